The save-time test makes one background save and checks one stamp, so a date and time kept from the first save would go unnoticed. Players save repeatedly in one session. Please cover a second save made after the device's clock has moved: it should carry the new date and time, and it should still reach the first save's callback when it brings no callback of its own.

The present save check ends with a single comparison: `*saved` must equal the pair "2031-03-04" and "05:06". That proves one save carries the right date and time, but says nothing about the next save in the same session. If the first stamp, or whatever it is derived from, were kept and reused, this comparison would still pass. The game-service wrapper takes its local offset as a function, not as a fixed value, which suggests that the offset is meant to be read afresh for a save. That is the behaviour I want to pin down.

A second save also lets me cover a rule of `BackgroundSaveState` that matters only on repeated use: an absent handler keeps the one connected before. So the first save passes a recording callback, and the second passes an empty save handler and an empty wait handler. If the second stamp arrives in the same record, both the moved clock and the retained callback are confirmed. I do not pass the callback again, because then the second save would not exercise that rule.

I put this in its own test rather than extending the existing one. The existing comparison stays as the simplest statement of the format, and a failure in the new test points directly at repeated saves. The new test records stamps in a `std::vector` rather than a single optional, because the order and the number of successful answers matter here. An optional would hide a first stamp that was overwritten, or a save that answered twice. The vector needs its header, so I include `<vector>` after `<string>`.

Concretely, the first save happens with the clock at 2031-03-04 05:06:07, and the record must then hold exactly {"2031-03-04", "05:06"}. I then set the clock to 2031-11-25 10:45:07 and save again, and the record must hold that first pair followed by {"2031-11-25", "10:45"}. With a stale stamp, the second entry would repeat "2031-03-04" and "05:06". The present comparison accepts that fault, while the new one rejects it. With a dropped callback, the record would stay at one entry and the same final comparison would fail.

Timing needs some care. Both clock settings start at second 7 and the test steps 2 seconds after each save, so the minute cannot change even if the clock runs. The first setting also covers the 1 second stepped for sign-in, which reaches only second 10. The first comparison is an assertion, since the second save means little if the first one went wrong. The callback ignores failed answers, so a failed save shows up as a missing stamp. I leave the contents of a failed answer unchecked, because this test is about the time on successful saves. The second date has a two-digit month and day, so it differs from the first in every field except the year.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/PlayerInfoManager.h"
 #include "platform/Log.h"
@@ -98,4 +99,29 @@
     EXPECT_EQ(*saved, (std::pair<std::string, std::string>{"2031-03-04", "05:06"}));
 }
 
+TEST(SaveTimeTest, ALaterSaveIsStampedWithTheClockAsItStandsThen) {
+    using Stamps = std::vector<std::pair<std::string, std::string>>;
+    testing_support::HeadlessGame game;
+    // Both times start at second 7, so the seconds stepped after each cannot reach the next minute.
+    game.GetScene().GetDevice().GetWallClock().Set({2031, 3, 4, 5, 6, 7});
+    GPGManager& gpg = *GPGManager::GetInstance();
+    gpg.LoginGooglePlayGames(GPGManager::ReasonLoginButton);
+    game.StepSeconds(1.0);
+    ASSERT_TRUE(gpg.Authenticated());
+    // One entry for each successful answer, in order: a failed save shows as a missing stamp.
+    Stamps saved;
+    gpg.BackgroundSaveState(
+        {'x'},
+        [&](const std::string& day, const std::string& time, bool ok, bool) { if (ok) saved.emplace_back(day, time); },
+        {});
+    game.StepSeconds(2.0);
+    ASSERT_EQ(saved, (Stamps{{"2031-03-04", "05:06"}}));
+
+    // The second save brings no handler of its own, so its answer goes to the first save's.
+    game.GetScene().GetDevice().GetWallClock().Set({2031, 11, 25, 10, 45, 7});
+    gpg.BackgroundSaveState({'y'}, {}, {});
+    game.StepSeconds(2.0);
+    EXPECT_EQ(saved, (Stamps{{"2031-03-04", "05:06"}, {"2031-11-25", "10:45"}}));
+}
+
 }  // namespace
